The two echo lists on the "Echo suppression" page are described in scattered pieces. Each list's column headings and control ids sit in separate parallel arrays, and the page constructor hides the first list by naming its controls once more. Changing one list, or showing the hidden one, means keeping several places in step by hand. Please bring together what tells the two lists apart, and let each list do its own hiding and filling. The page must behave as it does today: same headings, ids and selection, with the first list still hidden but filled.

The page has two echo lists that behave alike and differ in a few facts: the heading of the first column, the control ids of the list and its Modify button, and whether the list is on screen. Today those facts are spread out. `kEchoColumns` holds the headings, `kEchoListIds` and `kEchoButtonIds` hold the ids, and all three are matched only by using the same index. The fourth fact is not in any table: it is a run of statements at the end of the `CEchoDel` constructor.

That last part is the most awkward. The constructor hides `IDC_LIST1` and `IDC_MODIFY1` by name, although the same ids already stand in the arrays as the entries for list 0. It then reaches the surrounding widget through `Control(IDC_LIST1)->parentWidget()`, although the loop just above created that widget as `container` and handed it to the `EchoList`. Someone who wants the first list on screen has to find this block and know that three separate calls belong together.

I want one table with one entry per list. Each entry holds the two column descriptors, the ids and a flag `shown`. The existing `RecordListIds` struct already pairs a list id with a Modify id, and `EchoList` builds one from the two id arrays anyway, so I store it in the entry directly and pass it on as it is. With designated initialisers every field of an entry carries its name, so the fields can be told apart without counting positions.

Hiding then belongs in the `EchoList` constructor. By the time its body runs, `body_` is constructed, and `CRecordListBody` registers its controls with the host during construction, so `ShowControl` finds both ids. The container arrives as a parameter, so I can call `container->hide()` directly rather than walking up from the list control. I take it that the list's parent is that same container, because the present comment calls it so and the record list lays itself out in the widget it is given. Going straight to the container also stops depending on how deeply the list is nested.

A smaller alternative is to keep the arrays and add a fourth one with the visibility flags. That would get rid of the named ids in the page constructor, but it would add another array to keep aligned, which is the weakness I am trying to remove. Another option is to pass the whole description into `EchoList` in place of the list number. The number is still needed, though, because `EchoList` keeps it to pick the record's entries and to open `CModEchoD`. Passing both would allow a mismatch, so the constructor keeps its signature and looks up its own entry.

The initialisation has the same shape of problem. `OnInitDialog` goes through `list->Body()` three times to prepare, refill and select the first row, so the page spells out steps that concern one list alone. I give `EchoList` an `Init` that performs the three calls in the same order. Once that exists, the only other thing the page wants from the body is the list control, so a `List` accessor replaces `Body` and the `CRecordListBody` is no longer handed out.

One ordering constraint has to survive. `editable_` is read from the options word before any list is filled, because `CanModify` answers from it and the buttons probably get their state during the refill. `OnInitDialog` keeps that assignment ahead of the loop, and the comment on `Init` mentions it, since the dependency would otherwise be easy to miss from inside `EchoList`.

Take list 0 as an example. Today it gets headings 1275 with width 100 and 1274 with width 50 from one array, the ids `IDC_LIST1` and `IDC_MODIFY1` from two more, and is hidden afterwards by the page. With the table, entry 0 supplies the same headings, widths and ids, and its `shown` is false, so the constructor hides both controls and the container. List 1 gets headings 1276 and 1274 with `IDC_LIST2` and `IDC_MODIFY2` either way; its `shown` is true, so the hiding branch is skipped and nothing is hidden, as now.

The one difference in sequence is that list 0 is hidden before list 1 is built, whereas at present both are built first. That should not matter, because the container is already in the layout when the `EchoList` is made, and an explicit `hide()` on a child stays in force when the page itself is shown later. The second list shares neither widgets nor ids with the first.

The hidden list is still constructed and still filled. `CEchoDel::List` takes 0 or 1 and dereferences the corresponding pointer, so skipping a list that is not shown would break a call with 0. The comment on the flag says this, so that nobody reads `shown = false` as permission to leave the list out. The public interface of `CEchoDel` stays as it is, and the header needs no change because `EchoList` is only declared there.

A test worth having builds the page and checks that the controls `IDC_LIST1` and `IDC_MODIFY1` and the list's parent widget are hidden, while `IDC_LIST2` and `IDC_MODIFY2` are not. It should use `isHidden()` rather than `isVisible()`, since the latter is also false for any child of a page that has not been shown. After initialisation, with entries in both lists of the record, `List(0)` and `List(1)` should each hold one row per entry and have the first row selected.

@@ -1,6 +1,7 @@
 /*
  * Shows the two echo lists of the system record as tables and opens a dialog to change one entry.
- * CEchoDel makes an EchoList for each; EchoList owns a CRecordListBody and serves it through
+ * CEchoDel makes an EchoList for each, which takes from kEchoLists all that tells it from the
+ * other one; EchoList owns a CRecordListBody and serves it through
  * FillRows, CanModify and ModifyRecord. An entry's index is the row key throughout, from FillRows
  * to CModEchoD and back to Refill.
  */
@@ -19,12 +20,26 @@
 namespace {
 
 constexpr std::uint32_t kEchoLockedBit = 0x80000000;  // options word A
-constexpr platform::ColumnDesc kEchoColumns[2][2] = {
-    {{1275, 100, 1}, {1274, 50, 0}},  // Miket parameters, Value
-    {{1276, 100, 1}, {1274, 50, 0}},  // Normal parametrs, Value
+
+// What tells the two echo lists apart. A list's number is its index in kEchoLists.
+struct EchoListSpec {
+  platform::ColumnDesc columns[2];
+  RecordListIds ids;
+  bool shown;  // a list that is not shown is made and filled all the same
 };
-constexpr int kEchoListIds[2] = {CEchoDel::IDC_LIST1, CEchoDel::IDC_LIST2};
-constexpr int kEchoButtonIds[2] = {CEchoDel::IDC_MODIFY1, CEchoDel::IDC_MODIFY2};
+
+constexpr EchoListSpec kEchoLists[2] = {
+    {
+        .columns = {{1275, 100, 1}, {1274, 50, 0}},  // Miket parameters, Value
+        .ids = {.list = CEchoDel::IDC_LIST1, .modify = CEchoDel::IDC_MODIFY1},
+        .shown = false,
+    },
+    {
+        .columns = {{1276, 100, 1}, {1274, 50, 0}},  // Normal parametrs, Value
+        .ids = {.list = CEchoDel::IDC_LIST2, .modify = CEchoDel::IDC_MODIFY2},
+        .shown = true,
+    },
+};
 
 std::vector<EchoEntry> SortedEchoEntries(int list) {
   // Sorts a copy, so the record keeps its own order; the stable sort leaves entries with equal
@@ -44,14 +59,27 @@
   EchoList(CEchoDel& page, int list, QWidget* container)
       : page_(page),
         list_(list),
-        body_(page, *this, {std::begin(kEchoColumns[list]), std::end(kEchoColumns[list])},
-              RecordListButtons::ModifyOnly, RecordListIds{.list = kEchoListIds[list], .modify = kEchoButtonIds[list]},
-              container) {
+        body_(page, *this, {std::begin(kEchoLists[list].columns), std::end(kEchoLists[list].columns)},
+              RecordListButtons::ModifyOnly, kEchoLists[list].ids, container) {
     // ModifyRecord works on a single key, so no more than one row may be selected.
     body_.List()->setSelectionMode(QAbstractItemView::SingleSelection);
+    if (!kEchoLists[list].shown) {
+      page.ShowControl(kEchoLists[list].ids.list, false);
+      page.ShowControl(kEchoLists[list].ids.modify, false);
+      // The container is hidden too, so that the layout keeps no room for it.
+      container->hide();
+    }
   }
 
-  CRecordListBody& Body() { return body_; }
+  platform::ReportList* List() const { return body_.List(); }
+
+  // Called at the page's initialisation, once editable_ is set: fills the list and selects its
+  // first row.
+  void Init() {
+    body_.Prepare();
+    body_.Refill({});
+    body_.SelectRow(0);
+  }
 
   void FillRows(platform::ReportList& list) override {
     for (const EchoEntry& entry : SortedEchoEntries(list_))
@@ -80,25 +108,16 @@
     layout->addWidget(container);
     lists_[static_cast<std::size_t>(list)] = std::make_unique<EchoList>(*this, list, container);
   }
-  // The first list is not shown.
-  ShowControl(IDC_LIST1, false);
-  ShowControl(IDC_MODIFY1, false);
-  // The container is hidden too, so that the layout keeps no room for it.
-  Control(IDC_LIST1)->parentWidget()->hide();
 }
 
 // Defined here because unique_ptr needs the complete EchoList to destroy it, and the header only
 // declares that class.
 CEchoDel::~CEchoDel() = default;
 
-platform::ReportList* CEchoDel::List(int list) const { return lists_[static_cast<std::size_t>(list)]->Body().List(); }
+platform::ReportList* CEchoDel::List(int list) const { return lists_[static_cast<std::size_t>(list)]->List(); }
 
 void CEchoDel::OnInitDialog() {
   // Read before the lists are filled, since CanModify answers from it.
   editable_ = (TheConfigImage().system.Record().options2 & kEchoLockedBit) == 0;
-  for (const std::unique_ptr<EchoList>& list : lists_) {
-    list->Body().Prepare();
-    list->Body().Refill({});
-    list->Body().SelectRow(0);
-  }
+  for (const std::unique_ptr<EchoList>& list : lists_) list->Init();
 }
